A command started from the GUI tests can be reported as ended while it is still running. Marker names are built from the process id and a counter, so they come round again. If `run` gives up on a slow command, its marker still appears later and stays in `/tmp`, where a later test process with the same id takes it for its own. A marker left by an earlier process must not count for a new command, and a command that `run` has given up on should leave no marker behind. Starting a command may fail with an error if its files in `/tmp` cannot be written.

`start` names the marker from `GetCurrentProcessId()` and a counter that begins again in every process. That keeps markers distinct within one process and between processes alive at the same time under one Wine server. It does not keep them distinct over time, because process ids are reused while files in `/tmp` persist. `ended` asks whether a file of that name exists, so it cannot tell a fresh marker from an old one.

Old markers do arise. The shell line runs `touch` after the command, whatever became of the wait. When `run` stops waiting, after 30000 ms in its own loop or earlier or later in a caller's wait, the command goes on running. Its `touch` then creates a marker that no one looks for again. The same happens if the caller's wait throws, or if the test process dies before it has seen the marker.

Take process 312, whose first command outlasts the wait. When that command finally ends, `/tmp/tarvex-gui-312-1.done` appears and stays. Later another test process gets id 312 and starts its first command. `start` returns `Z:\tmp\tarvex-gui-312-1.done`, the file is already there, and the first call of `done` answers true. `run` then returns while the new command may have barely begun. For an xdotool click, which is what the GUI driver passes, the test would go on before the click has happened, and the failure would show up somewhere unrelated.

The smallest remedy would be to delete the marker path in `start` before launching. That handles a file that is already there, but not one that arrives late: the abandoned command of the first process 312 could still touch the shared name while the second process is waiting on it. The name itself has to differ. I therefore put the system time between the process id and the counter, taken from `GetSystemTimeAsFileTime` in units of 100 ns. The counter stays, because two threads may start commands within the same clock reading.

With that, the first process 312 gets something like `/tmp/tarvex-gui-312-133801632000000000-1.done`, and the later one gets a name with a larger time in it. The old file can lie in `/tmp` for as long as it likes, and `ended` answers false for the new marker until the new command is over. This also separates two Wine servers that share one `/tmp` and hand out the same ids, unless they start commands at the very same clock value. The `tarvex-gui-` prefix and the `.done` ending stay, in case something sweeps these files by name.

Unique names alone would still let every abandoned command drop a file that nobody removes. Deleting the marker when `run` gives up does not help, since the file does not exist yet at that moment. The shell has to learn that the marker is no longer wanted. So `start` first creates a file with the marker's name plus `.pending`, and the shell line renames that file to the marker instead of touching the marker. If the pending file is gone, `mv` has nothing to rename and no marker appears. Its complaint goes to `/dev/null`, because in that case it is expected.

The order of the two deletions in `forget` matters. The pending file goes first and the marker second. If the command ends before the first deletion, the rename has already produced the marker and the second deletion catches it. If it ends afterwards, the rename fails. With the opposite order, a rename between the two deletions would leave a marker behind.

`run` should do this however its wait finishes, including through an exception from the caller's wait, so I tie `forget` to a small object's destructor rather than to the failure branch. After a normal end both files are already gone: the rename used up the pending one and `ended` deleted the marker. The two `DeleteFileA` calls then simply find nothing. `start` also calls `forget` when `CreateProcessA` fails, so a command that never ran leaves no pending file either.

Callers of `start` still receive a Windows path that appears once the command has ended, and they can pass it to `ended` as before. One difference is that `start` now throws if it cannot create the pending file. I think that is right, because a marker in the same place could hardly be seen either, and the wait would only run out later with a less helpful message. A caller that polls a started program itself and then loses interest can still leave a file behind, but its name no longer matches any later command.

A test should put a file at the old-style name for the current process id and check that `run("sleep 1")` still takes about a second. A second test should call `run` with a wait that returns false at once, expect the exception, let the command finish, and check that neither a new `.done` nor a `.pending` file remains. The same check with a wait that throws covers the destructor path.

@@ -1,8 +1,10 @@
 /*
  * Runs Linux command lines through the shell and learns of their end from a marker file. start
  * launches the command and names the marker, ended looks for it and removes it, and run joins the
- * two with a caller's wait or a sleeping one. The click functions share the last click's place and
- * time under a lock, so that clicks from different threads are kept apart too.
+ * two with a caller's wait or a sleeping one. Until the command ends, a pending file stands beside
+ * the marker's place, and the end renames it to the marker. run takes the pending file away when it
+ * gives up, so that a command ending later leaves no marker. The click functions share the last
+ * click's place and time under a lock, so that clicks from different threads are kept apart too.
  */
 #include "tests/support/LinuxCommand_win.h"
 
@@ -13,36 +15,79 @@
 
 namespace linuxcommand {
 
+namespace {
+
+// The file that the command's end renames to marker; takes a Linux or a Windows path.
+std::string pendingFile(const std::string& marker) { return marker + ".pending"; }
+
+// Removes what stands for the marker (a Windows path), so that none appears later either. The
+// pending file goes first: a command that ends in between has then made its marker already, and
+// the second deletion finds it.
+void forget(const std::string& marker) {
+  DeleteFileA(pendingFile(marker).c_str());
+  DeleteFileA(marker.c_str());
+}
+
+// The system time in units of 100 ns, as digits.
+std::string timeDigits() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return std::to_string((static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+}
+
+}  // namespace
+
 std::string start(const std::string& commandLine) {
   static std::atomic<int> started = 0;
-  // Process id and counter keep markers distinct: process 312 first gets
-  // /tmp/tarvex-gui-312-1.done, returned as Z:\tmp\tarvex-gui-312-1.done.
-  const std::string marker = "/tmp/tarvex-gui-" + std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(++started) + ".done";
+  // Process ids are used again, so the time keeps markers of different processes distinct, and the
+  // counter those of one process: process 312 first gets a name such as
+  // /tmp/tarvex-gui-312-133801632000000000-1.done, returned with Z: in front and backslashes.
+  const std::string marker = "/tmp/tarvex-gui-" + std::to_string(GetCurrentProcessId()) + "-" + timeDigits() +
+                             "-" + std::to_string(++started) + ".done";
   std::string windowsMarker = "Z:" + marker;
   for (char& c : windowsMarker) c = c == '/' ? '\\' : c;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // commandLine sits inside double quotes, so it must hold none itself. After the semicolon touch
+  const HANDLE pending = CreateFileA(pendingFile(windowsMarker).c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (pending == INVALID_HANDLE_VALUE) {
+    throw std::runtime_error("cannot write " + pendingFile(windowsMarker));
+  }
+  CloseHandle(pending);
+  // commandLine sits inside double quotes, so it must hold none itself. After the semicolon mv
   // runs whatever the command's exit status: the marker tells that it ended, not that it
-  // succeeded.
-  std::string line = "/bin/sh -c \"" + commandLine + "; touch " + marker + "\"";
+  // succeeded. Without the pending file mv makes no marker, and nobody needs its complaint.
+  std::string line = "/bin/sh -c \"" + commandLine + "; mv -f " + pendingFile(marker) + " " + marker +
+                     " 2>/dev/null\"";
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    forget(windowsMarker);
     throw std::runtime_error("cannot start " + commandLine);
   }
   return windowsMarker;
 }
 
 // Answers true once per marker, because it deletes the file; a wait must stop at the first true.
+// The pending file has become the marker by then, so nothing else is left to delete.
 bool ended(const std::string& marker) {
   if (GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
   DeleteFileA(marker.c_str());
   return true;
 }
 
+namespace {
+
+// Forgets the marker once the wait is over, also when the caller's wait throws.
+struct ForgetAfterWait {
+  const std::string& marker;
+  ~ForgetAfterWait() { forget(marker); }
+};
+
+}  // namespace
+
 void run(const std::string& commandLine, const Wait& wait) {
   const std::string marker = start(commandLine);
+  const ForgetAfterWait forgetAfterWait{marker};
   const auto done = [&] { return ended(marker); };
   const bool finished = wait ? wait(done) : [&] {
     for (const DWORD begun = GetTickCount(); GetTickCount() - begun < 30000; Sleep(20)) {
